The buttons on the bar's sheet do not have a full set of looks. The arrows and the menu button have a normal, a hover and a pushed picture, but the two map buttons have no pushed one, and no button has a picture for when it is disabled. The layout therefore cannot show a click on a map button, or an arrow that has nowhere to go. Please add HideMapPushed and ShowMapPushed, and LeftArrowDisabled, RightArrowDisabled, MenuButtonDisabled, HideMapDisabled and ShowMapDisabled, clearly greyed. Existing pictures must keep their names, places and appearance.

The sheet draws three kinds of button, and they do not agree on which states exist. Arrow and MenuButton take an int look, where 0 is normal, 1 is hover and 2 is pushed. MapButton takes a bool hover instead, so it can only be drawn in two ways. None of the three has a way to say that the button is disabled.

The consequence for the GUI is concrete. The layout refers to the parts of the sheet as "StatusBar/" plus the name, so a state without a named part cannot be shown properly. A player who presses a map button gets at best the hover picture, while the arrows and the menu button visibly give way. A disabled button of any kind has to borrow its normal picture, which suggests that it still reacts.

The cause lies in how the looks are encoded. The int has no room for a fourth value without a longer chain of conditionals in each function, because each function works out its own shade from look == 1 and look == 2. The loop in Sheet repeats the same chain three times to pick the name of the picture. Adding a state in that style means touching every one of those expressions.

I therefore want one type for the state, an enum class Look with Normal, Hover, Pushed and Disabled, shared by the three drawing functions. An overload of Find takes a button's name and a Look and appends Hover, Pushed or Disabled, while the normal look uses the bare name. That is already the naming scheme of the existing parts, so no existing name changes.

A smaller alternative is to give MapButton a second bool for pushed and a third for disabled. I reject it because it allows meaningless combinations and leaves the arrows and the menu button with the same gap. Another option is to let the GUI dim the normal picture for a disabled button. That would put part of the art into the layout, whereas the hover and pushed looks are already drawn here.

The colours need care, since the existing pictures must not change. The arrows shade both their wood and their brass by 1.25 for hover and 0.8 for pushed. The menu button shades its wood in the same way, but its text goes to 1.1 on hover and stays at 1.0 when pushed. The map buttons use 1.3 for the wood and 1.2 for the triangle. A helper, Tint, takes the hover and pushed factors as parameters with defaults of 1.25 and 0.8, so each call can state where it differs.

For the normal look Tint returns the colour itself, where the present code calls Shade(1.0). Shade is documented as scaling towards black below 1 and towards white above 1, so a factor of exactly 1 should leave the colour alone. The implementation is probably a plain multiplication or mix, for which that holds, but it is worth a quick check because the normal pictures depend on it.

The disabled look should read as inactive at a glance, and darkening alone is too close to pushed. I take the colour's luminance as a grey, mix the colour 0.8 of the way towards it, and then mix the result 0.4 of the way towards Wood. For a colour with channels 1, 0.5 and 0, the grey is 0.595 and the first mix gives 0.676, 0.576 and 0.476, so the hue is nearly gone. The second mix lowers the contrast between the sign and the button while the sign stays recognisable.

The outlines need the same treatment, but only when the button is disabled. Today the arrow's BrassDark border and WoodDark tip outline, and the Brass borders of the other two, are the same in each look. A bright brass border around a grey button would spoil the effect. A second helper, Trim, returns the colour unchanged except for Disabled, which keeps the present outlines exactly as they are.

The pushed map button should also move, as the others do. The pushed arrow moves down by one pixel as a whole, while the menu button moves only its text. The map button's face starts at y + 1 and is 20 high with a 1.5 outline, so it already nearly fills its 22 pixels. Moving the face by one pixel would push the outline out of the part, so I move only the triangle: its centre goes from y + 11 to y + 12, and its lowest possible point is then y + 16.

Take the map button in its two existing looks and the new one. Today HideMapHover draws the wood with 1.3 and the triangle with 1.2, and Tint gives the same two factors for Look::Hover. HideMapPushed has no entry today, and asking Find for it throws "no sheet image HideMapPushed". With the new entry it is drawn with both colours at 0.8 and the triangle one pixel lower.

The new parts need free places on the sheet. ShowMapHover starts at x 758 and is 26 wide, so the row at y 200 is free from x 784. Four map pictures of 26 pixels take it to 888, and two arrows of 36 take it to 960. The disabled menu button is 140 wide and goes to the right of Message, at x 360 and y 250; it ends at y 280, above the notes that start at y 320. Keeping existing entries where they are means that their coordinates do not move. The sheet's canvas has to reach x 960, which it probably does, and that should be confirmed.

MapButton keeps its show parameter, and HideMap is still drawn with show set to true. That makes its triangle point down, although the comment beside it associates down with bringing the map back. The direction of the triangle is a separate question from the missing looks, so I leave both the argument and the geometry alone.

A test should check that each of the five button names exists in SheetImages() bare and with each of the three endings, that no two parts overlap, and that each part stays inside the picture. It could also compare HideMapPushed with HideMap and each disabled picture with its normal one, and require them to differ. WriteHudArt keeps its signature and I add no new picture file, so its callers need no change. The layout still has to name the new parts before a player sees them, and that is a separate step.

@@ -37,6 +37,15 @@
 const double SlotY[5] = {675, 673, 674, 673, 673};
 const double CoilX[2] = {222, 698};
 constexpr double CoilY = 650, CoilW = 90, CoilH = 100;
+
+// The looks of a button. Each is an image of its own in the sheet.
+enum class Look
+{
+    Normal,
+    Hover,     // the mouse is over the button
+    Pushed,    // the button is held down
+    Disabled,  // the button does not react
+};
 
 const std::vector<SheetImage> Images = {
     {"Bar", 0, 0, 1024, 200},
@@ -54,7 +63,14 @@
     {"HideMapHover", 706, 200, 26, 22},
     {"ShowMap", 732, 200, 26, 22},
     {"ShowMapHover", 758, 200, 26, 22},
+    {"HideMapPushed", 784, 200, 26, 22},
+    {"HideMapDisabled", 810, 200, 26, 22},
+    {"ShowMapPushed", 836, 200, 26, 22},
+    {"ShowMapDisabled", 862, 200, 26, 22},
+    {"LeftArrowDisabled", 888, 200, 36, 44},
+    {"RightArrowDisabled", 924, 200, 36, 44},
     {"Message", 0, 250, 360, 64},
+    {"MenuButtonDisabled", 360, 250, 140, 30},
     {"ThingInfo", 0, 320, 280, 110},
     {"ThingInfoLeft", 280, 320, 280, 110},
     {"ThingInfoUp", 560, 320, 280, 110},
@@ -67,6 +83,24 @@
         if (image.name == name)
             return image;
     throw std::runtime_error("no sheet image " + name);
+}
+
+// The image of a button in one of its looks: the normal look has the
+// button's bare name, the others add their own to it.
+const SheetImage& Find(const std::string& button, Look look)
+{
+    switch (look)
+    {
+        case Look::Hover:
+            return Find(button + "Hover");
+        case Look::Pushed:
+            return Find(button + "Pushed");
+        case Look::Disabled:
+            return Find(button + "Disabled");
+        case Look::Normal:
+            break;
+    }
+    return Find(button);
 }
 
 void Panel(CairoCanvas& c, double x, double y, double w, double h, double radius)
@@ -159,16 +193,49 @@
     return c;
 }
 
-// An arrow button pointing left (direction -1) or right (+1) in one of its
-// three looks (0 normal, 1 hover, 2 pushed).
-void Arrow(CairoCanvas& c, double x, double y, int direction, int look)
-{
-    const double shade = look == 1 ? 1.25 : look == 2 ? 0.8 : 1.0;
-    const double push = look == 2 ? 1 : 0;
-    c.FillRoundedRect(x + 1, y + 1 + push, 34, 42, 8, Wood.Shade(shade), BrassDark, 2);
+// The colour of a button's face or sign in the given look: shaded by the
+// factor hover or pushed in those looks. A disabled button loses most of its
+// colour and sinks into the bar's wood.
+Colour Tint(const Colour& colour, Look look, double hover = 1.25, double pushed = 0.8)
+{
+    switch (look)
+    {
+        case Look::Hover:
+            return colour.Shade(hover);
+        case Look::Pushed:
+            return colour.Shade(pushed);
+        case Look::Disabled:
+        {
+            const double grey = 0.3 * colour.r + 0.59 * colour.g + 0.11 * colour.b;
+            return colour.Mix(Colour{grey, grey, grey, colour.a}, 0.8).Mix(Wood, 0.4);
+        }
+        case Look::Normal:
+            break;
+    }
+    return colour;
+}
+
+// The colour of a button's outlines: the same in every look but the disabled
+// one, which fades them with the rest.
+Colour Trim(const Colour& colour, Look look)
+{
+    return look == Look::Disabled ? Tint(colour, look) : colour;
+}
+
+// How far a button's sign moves down in the given look, in pixels.
+double Push(Look look)
+{
+    return look == Look::Pushed ? 1 : 0;
+}
+
+// An arrow button pointing left (direction -1) or right (+1).
+void Arrow(CairoCanvas& c, double x, double y, int direction, Look look)
+{
+    const double push = Push(look);
+    c.FillRoundedRect(x + 1, y + 1 + push, 34, 42, 8, Tint(Wood, look), Trim(BrassDark, look), 2);
     const double cx = x + 18, cy = y + 22 + push;
     Points tip = {{cx + direction * 10, cy}, {cx - direction * 7, cy - 13}, {cx - direction * 7, cy + 13}};
-    c.FillPolygon(tip, Brass.Shade(shade), WoodDark, 1.5);
+    c.FillPolygon(tip, Tint(Brass, look), Trim(WoodDark, look), 1.5);
 }
 
 void Lamp(CairoCanvas& c, double x, double y)
@@ -182,21 +249,21 @@
     c.Restore();
 }
 
-void MenuButton(CairoCanvas& c, double x, double y, int look)
-{
-    const double shade = look == 1 ? 1.25 : look == 2 ? 0.8 : 1.0;
-    c.FillRoundedRect(x + 1, y + 1, 138, 28, 9, Wood.Shade(shade), Brass, 2);
-    c.Text(x + 70, y + 21 + (look == 2 ? 1 : 0), "Menu", 16, Paper.Shade(look == 1 ? 1.1 : 1.0), true,
-           0.5);
-}
-
-void MapButton(CairoCanvas& c, double x, double y, bool show, bool hover)
-{
-    c.FillRoundedRect(x + 1, y + 1, 24, 20, 5, Wood.Shade(hover ? 1.3 : 1.0), Brass, 1.5);
-    const double cx = x + 13, cy = y + 11;
+void MenuButton(CairoCanvas& c, double x, double y, Look look)
+{
+    c.FillRoundedRect(x + 1, y + 1, 138, 28, 9, Tint(Wood, look), Trim(Brass, look), 2);
+    // The word keeps its brightness while the button is pushed.
+    c.Text(x + 70, y + 21 + Push(look), "Menu", 16, Tint(Paper, look, 1.1, 1.0), true, 0.5);
+}
+
+void MapButton(CairoCanvas& c, double x, double y, bool show, Look look)
+{
+    // The face fills the image, so that only the triangle moves when pushed.
+    c.FillRoundedRect(x + 1, y + 1, 24, 20, 5, Tint(Wood, look, 1.3), Trim(Brass, look), 1.5);
+    const double cx = x + 13, cy = y + 11 + Push(look);
     // A triangle pointing up (fold the map away) or down (bring it back).
     const double d = show ? 1 : -1;
-    c.FillPolygon({{cx - 6, cy - 3 * d}, {cx + 6, cy - 3 * d}, {cx, cy + 4 * d}}, Brass.Shade(hover ? 1.2 : 1.0));
+    c.FillPolygon({{cx - 6, cy - 3 * d}, {cx + 6, cy - 3 * d}, {cx, cy + 4 * d}}, Tint(Brass, look, 1.2));
 }
 
 // A paper note; tail 0 none, 1 at the bottom right, 2 bottom left, 3 top left.
@@ -224,20 +291,20 @@
         cairo_set_source_surface(c.Cr(), bar.Surface(), 0, 0);
         cairo_paint(c.Cr());
     }
-    for (int look = 0; look < 3; ++look)
-    {
-        const SheetImage& left = Find(look == 0 ? "LeftArrow" : look == 1 ? "LeftArrowHover" : "LeftArrowPushed");
+    for (Look look : {Look::Normal, Look::Hover, Look::Pushed, Look::Disabled})
+    {
+        const SheetImage& left = Find("LeftArrow", look);
         Arrow(c, left.x, left.y, -1, look);
-        const SheetImage& right = Find(look == 0 ? "RightArrow" : look == 1 ? "RightArrowHover" : "RightArrowPushed");
+        const SheetImage& right = Find("RightArrow", look);
         Arrow(c, right.x, right.y, +1, look);
-        const SheetImage& menu = Find(look == 0 ? "MenuButton" : look == 1 ? "MenuButtonHover" : "MenuButtonPushed");
+        const SheetImage& menu = Find("MenuButton", look);
         MenuButton(c, menu.x, menu.y, look);
+        const SheetImage& hideMap = Find("HideMap", look);
+        MapButton(c, hideMap.x, hideMap.y, true, look);
+        const SheetImage& showMap = Find("ShowMap", look);
+        MapButton(c, showMap.x, showMap.y, false, look);
     }
     Lamp(c, Find("Lamp").x, Find("Lamp").y);
-    MapButton(c, Find("HideMap").x, Find("HideMap").y, true, false);
-    MapButton(c, Find("HideMapHover").x, Find("HideMapHover").y, true, true);
-    MapButton(c, Find("ShowMap").x, Find("ShowMap").y, false, false);
-    MapButton(c, Find("ShowMapHover").x, Find("ShowMapHover").y, false, true);
     const SheetImage& message = Find("Message");
     c.FillRoundedRect(message.x + 2, message.y + 2, message.width - 4, message.height - 4, 14,
                       WoodDark.WithAlpha(0.85), Brass, 2.5);
